Files read with ReadTextLines and ReadFirstLine are always taken as code-page text. If someone saves one of the program's lists in an editor that writes UTF-8 with a mark or UTF-16 little-endian with a mark, the text comes back garbled, and UTF-16 files also break into wrong lines. Both functions should recognise these two marks and return the real text without the mark, with the usual line ends. Files without a mark must read exactly as they do now, and the result of CStdioFileEx must not change. This matters because hand-edited lists currently fail silently.

ReadTextLines opens the file, passes the raw bytes to SplitByteLines and decodes each piece with Cp936Decode. ReadFirstLine does the same with the first 64 KiB and keeps the first piece. Neither one looks at how the file starts, so a byte order mark is treated as ordinary code-page text. The cause is simply that the bytes go to the splitter without any question about their encoding.

These functions feed startup and configuration data. The common character list is read with ReadTextLines and the French prefix with ReadFirstLine, while the lesson library trims a first line and uses it as a folder path. Such files are probably edited by hand now and then, and an editor can easily save them with a mark. The read still succeeds, so *ok is true and the caller has no sign that the text is wrong.

Take a UTF-8 file holding the mark and then "ab" and a line feed, which is EF BB BF 61 62 0A. Today the decoder pairs EF with BB and BF with 61, because both pairs are well-formed double-byte characters. The line therefore reads as two unrelated characters followed by "b", and the real "a" is lost. With the new code the three mark bytes are skipped, the rest is decoded as UTF-8, and the result is the single line "ab".

UTF-16 is worse, because the line structure breaks too. The same text is stored as FF FE 61 00 62 00 0A 00. Splitting on the byte 0A gives a first piece of six bytes that starts with a malformed FF, and then a second piece made of the lone 00 that belonged to the line feed. ReadTextLines so returns two lines where the file has one. With the new code the units after the mark become the text "ab" and a line feed, and the caller gets one line, "ab".

I want one step that turns the contents of a file into code-page bytes before anything is split. CodePageBytes does this: it converts after either mark and returns unmarked data untouched. The splitting and decoding then stay as they are in both functions, so LF, CRLF and a lone CR keep one definition. This is safe because no multi-byte GB18030 sequence contains 0A or 0D, and because Cp936Encode writes a code for every character, including those outside GBK, so going through the code page loses no text.

The obvious alternative is to read these files through CStdioFileEx, which already handles the UTF-16 mark. I decide against it for two reasons. It cuts a UTF-16 line at kMaxUnicodeLine units and returns the rest as another line, which suits a subtitle reader but would quietly split a long list entry. It also loads the whole file at Open, while ReadFirstLine deliberately reads only a bounded head. Putting the detection into SplitByteLines would be wrong as well, since its callers pass raw bytes and expect those same bytes back.

The UTF-16 conversion needs to assemble a unit from two bytes, and nextUnicodeLine already does that in its local lambda. I move that arithmetic into Utf16LeUnit and let the lambda call it, so the byte order is written down once. The loop that uses the lambda keeps its indexes and its limit, so the lines CStdioFileEx returns do not change.

Some edge cases follow from this design. A file that holds only a mark converts to empty bytes and gives no lines. An odd trailing byte in a UTF-16 file is ignored, because the unit count is the size divided by two. A lone surrogate becomes "#", as Cp936Encode promises, which matches how ReadString treats it. ReadFirstLine still reads 64 KiB of the file as stored, so a first line that runs past that point is cut, and a character split by the cut may come back damaged at the very end, which is already possible with multi-byte code-page text.

Recognising a mark could in principle misread a valid unmarked file. For FF FE this cannot happen, because FF never begins a GB18030 character. EF BB BF is a possible start of code-page text, but only if the file opens with one particular rare character followed by another whose lead byte is BF. I accept that, since a UTF-8 mark is by far the likelier explanation.

Tests should write the two byte sequences above and expect exactly one line, "ab", from ReadTextLines and "ab" from ReadFirstLine. A marked file with a Chinese line and CRLF ends should give the right number of lines and no leftover mark in the first one. I would also pin a UTF-16 line longer than 4095 units coming back whole from ReadTextLines, and an unmarked code-page file reading as before. The comment at the top of the source has to describe the marks too, since it summarises how each reader decodes.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes text files in the code page. CStdioFileEx loads the whole file at Open and
  * hands out one line per call. It decodes bytes as GB18030, or, after a UTF-16 little-endian mark,
- * reads 16-bit units and passes them through the code page. The free functions split bytes into
- * lines, read a file's lines or first line, join lines for writing, and write in place or through
- * QSaveFile.
+ * reads 16-bit units and passes them through the code page. ReadTextLines and ReadFirstLine read
+ * code-page text too, and honour a UTF-16 little-endian or UTF-8 mark by converting the contents
+ * to the code page before they are split. SplitByteLines splits raw bytes and looks for no mark.
+ * The other free functions join lines for writing, and write in place or through QSaveFile.
  */
 #include "platform/TextFile.h"
 
@@ -15,6 +16,38 @@
 #include "platform/TextCodec.h"
 
 namespace qm {
+
+namespace {
+
+// The 16-bit unit with index i of little-endian data, counted from the start of the data. Both
+// bytes of the unit must be present.
+char16_t Utf16LeUnit(const QByteArray& data, qsizetype i) {
+  const auto lo = static_cast<unsigned char>(data[2 * i]);
+  const auto hi = static_cast<unsigned char>(data[2 * i + 1]);
+  return static_cast<char16_t>(lo | (hi << 8));
+}
+
+// The contents of a text file as code-page bytes, without a mark. Data that starts with a UTF-16
+// little-endian or UTF-8 mark is converted; any other data is code-page text already and comes
+// back as it is. No multi-byte code of the code page holds a CR or LF byte, so the result can be
+// split into lines.
+QByteArray CodePageBytes(const QByteArray& data) {
+  if (HasUtf16LeBom(data)) {
+    const qsizetype units = data.size() / 2;
+    QString text;
+    text.reserve(units);
+    // Unit 0 is the mark. An odd trailing byte is ignored.
+    for (qsizetype i = 1; i < units; ++i) text.append(QChar(Utf16LeUnit(data, i)));
+    return Cp936Encode(text);
+  }
+  if (HasUtf8Bom(data)) {
+    // The mark takes three bytes.
+    return Cp936Encode(QString::fromUtf8(data.mid(3)));
+  }
+  return data;
+}
+
+}  // namespace
 
 bool CStdioFileEx::Open(const QString& path) {
   Close();
@@ -83,11 +116,7 @@
   const qsizetype units = data_.size() / 2;
   qsizetype unit = pos_ / 2;
   if (unit >= units) return false;
-  auto at = [this](qsizetype i) {
-    const auto lo = static_cast<unsigned char>(data_[2 * i]);
-    const auto hi = static_cast<unsigned char>(data_[2 * i + 1]);
-    return static_cast<char16_t>(lo | (hi << 8));
-  };
+  auto at = [this](qsizetype i) { return Utf16LeUnit(data_, i); };
   line.clear();
   qsizetype i = unit;
   // A line longer than kMaxUnicodeLine units is cut there, and the rest comes back as the next
@@ -136,15 +165,17 @@
   }
   if (ok) *ok = true;
   QStringList lines;
-  for (const QByteArray& bytes : SplitByteLines(file.readAll())) lines.append(Cp936Decode(bytes));
+  const QByteArray data = CodePageBytes(file.readAll());
+  for (const QByteArray& bytes : SplitByteLines(data)) lines.append(Cp936Decode(bytes));
   return lines;
 }
 
 QString ReadFirstLine(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return QString();
-  // Only the first 64 KiB are read, so a longer first line comes back cut.
-  const QByteArray head = file.read(64 * 1024);
+  // Only the first 64 KiB are read, counted as stored in the file, so a longer first line comes
+  // back cut.
+  const QByteArray head = CodePageBytes(file.read(64 * 1024));
   const QList<QByteArray> lines = SplitByteLines(head);
   return lines.isEmpty() ? QString() : Cp936Decode(lines.first());
 }
